Saving a picture to a path that is a symbolic link works only while the linked file exists. If the link points to a file that is not there yet, the save takes the link's own path as its target, not the file it names. Such a save should create the file the link leads to and keep the link. Where that is impossible, including circular links, starting the save should fail.

`createForWriting` promises in its comment that writing through a link replaces the file it points to, not the link. It detects the link with `lstat` and asks `realpath` for the destination. `realpath` needs every component to exist, so for a link whose file is missing it returns `nullptr`. In that case `target` silently keeps its initial value, `path`, which is the link itself. The following `stat` then fails, `targetExisted` becomes false, and the link's own name is treated as a new file. As `finishWriting` puts the temporary file in place of the target, the link is lost and the file it names is never created.

Take `pics/latest.png` as a link to `day1.png`, with no `day1.png` in `pics`. Today `target` stays `pics/latest.png`. With the new code it becomes `pics/day1.png`, which is where the user asked the data to go. If the link instead reads `/data/day1.png`, that absolute path becomes the target as it stands. A link whose file already exists still goes through `realpath`, so its result is the same as now.

I keep `realpath` for the working case and add `linkDestination` only for its failure. Resolving the parent folder with `realpath` and appending the name would not be enough, because the missing file may sit behind several links in different folders. The helper therefore reads one link at a time with `readlink` and stops at the first name that is not a link, whether or not something exists there. A relative link is joined to the folder part of the link that holds it, not to the current directory. When that link has no slash in its path, `find_last_of` gives `npos`, adding one wraps to zero, and the folder part is empty, which is right.

Two links that point at each other would never end, so the loop is limited to 40 rounds and then returns an empty string. The same result covers a link that cannot be read or whose text fills the whole `PATH_MAX` buffer and may be cut off. `createForWriting` turns the empty string into false. This is a visible difference, because a circular link passes this block today with `target` equal to `path`. A link into a folder that does not exist also changes: the destination is now inside that missing folder, so the folder check further down should refuse it. Refusing is better than destroying a link in both cases, and the header already says that false means the target or its folder cannot be written.

Tests should save through a relative link, an absolute link and a chain of two links, each ending at a missing file, and check that the file appears with the right bytes while the links remain links. They should also check that a circular pair and a link into a missing folder make `createForWriting` return false with the links intact, and that a link to an existing file still replaces that file.

@@ -93,6 +93,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a link leads when nothing is there yet, which realpath cannot tell. Follows one link at a time
+// to the first name that is not a link; empty when a link cannot be read or the links go in circles.
+static std::string linkDestination(const std::string& path) {
+    std::string current = path;
+    for (int round = 0; round < 40; ++round) {
+        struct stat status;
+        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), buffer, sizeof buffer);
+        // A completely filled buffer may hold only the beginning of the link.
+        if (length <= 0 || size_t(length) >= sizeof buffer) return std::string();
+        const std::string next(buffer, size_t(length));
+        if (next.front() == '/') {
+            current = next;
+        } else {
+            // Relative to the folder of the link; without a slash, npos + 1 is 0 and the folder part is empty.
+            current = current.substr(0, current.find_last_of('/') + 1) + next;
+        }
+    }
+    return std::string();
+}
+
 // Root may write anything, so a file or folder with no write bit for anyone counts as read-only too.
 static bool writable(const std::string& path, const struct stat& status) {
     return (status.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
@@ -111,13 +133,16 @@
     abandonWriting();
     if (path.empty() || path.back() == '/') return false;
     std::string target = path;
-    // Writing through a link replaces the file it points to, not the link.
+    // Writing through a link replaces or creates the file it points to, not the link.
     struct stat linkStatus;
     if (lstat(path.c_str(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode)) {
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved != nullptr) {
             target = resolved;
             std::free(resolved);
+        } else {
+            target = linkDestination(path);
+            if (target.empty()) return false;
         }
     }
     targetExisted = stat(target.c_str(), &targetStatus) == 0;
